Abbildungsmatrix gets the reflection in a line and the reflection in a point from a half-turn by a rounded pi. Both matrices therefore carry a tiny sine term where a zero belongs, and coordinates that should come out as exactly 0 do not. The point reflection also takes several matrix products for something very simple. Please make both reflections free of the angle, and have the rotation, the reflections, the projections and the dilation treat their fixed point P in one common way. Mathematically, every mapping must stay what it is; differences in the last digits are acceptable.

Abbildungsmatrix computes pi as std::acos(Real(-1)) and uses it for two mapping kinds. ASpiegelung is Drehmatrix(P, d1, pi), and PSpiegelung is the product of Drehmatrix(P, E3, pi) and Spiegelmatrix(P, E3). Geometrically both are right. Numerically, pi is rounded to the precision of Real, so std::sin(pi) inside Drehmatrix is not zero. With 80-bit extended reals it is about -5e-20, while the cosine is -1.

That sine goes into the six off-diagonal entries of the rotation, multiplied by the components of the axis. Take the reflection in the x axis, with P = (0, 0, 0) and d1 = (1, 0, 0), applied to the point (0, 1, 0). The present R.m[1][1] is -1 and R.m[2][1] is s, so the image is (0, -1, -5e-20) instead of (0, -1, 0). The error is far below any drawing tolerance, but the z coordinate is no longer exactly zero, and the matrix of a reflection is no longer symmetric.

The point reflection shows the same effect in a roundabout way. With P = (1, 0, 0) and the point (3, 0, 0), the y entry of the first column is s and the y entry of the translation column is -s. The image is then (-1, 2s, 0), with a y of about -1e-19. The right answer is 2P - X = (-1, 0, 0), and every number in it is exactly representable. For a P other than zero this path also runs five matrix products, two in each UmPunkt and one to combine the two maps.

The cause is that the half-turn is described by an angle although it needs none. Reflection in a line through the origin with unit direction n is X -> 2(n.X)n - X, so its linear part is 2*n*n^T - I. Reflection in the origin is simply -I. Neither formula contains a sine, so the noise disappears at its source.

I could patch this by testing in Drehmatrix for an angle near pi and setting s to zero. That would make a general rotation jump at some threshold, and a caller who really asks for an angle close to pi would get a different one. Rounding small entries to zero afterwards has the same flaw, because it cannot tell noise from a small value that is meant. The reflections should not go through the angle at all.

Once these two formulas are written down, they look like the others in the file. The plane reflection is I - 2*e*e^T, the orthogonal projection is I - e*e^T, the parallel projection is I - (v/q)*e^T, and the dilation is k*I. All of them have the linear part s*I + a*e^T, with a number s and two vectors a and e. All of them also keep P fixed. The rotation has the same form with s = cos(phi), plus one antisymmetric part.

The treatment of P is split at present. The rotation and the plane reflection are moved by UmPunkt, which multiplies by two translation matrices, while the projections and the dilation each write the fourth column by their own formula. For a linear part L with fixed point P, the column is always P - L*P. With L = s*I + a*e^T this becomes (1 - s)*P - (e.P)*a. I put the linear block and this column into one local helper, Fixpunktmatrix, and UmPunkt is no longer needed.

The special case in UmPunkt for a P of exactly zero goes with it. For P = 0 the new column is zero by its own formula, so the case needs no branch. That test was what IstExaktNullvektor served here, so the include of kernel/Toleranz.h has no further purpose in these lines and goes too. The header comment names UmPunkt and says that the two groups of builders work differently, so it has to be rewritten.

In the general rotation I keep the angle, because there it is the input. Fixpunktmatrix(P, c, (1 - c) * n, n) gives c*I + (1 - c)*n*n^T about P. What is left is X -> s*(n x (X - P)). Its matrix contributes the same six sine terms as today, and its share of the translation column is -s*(n x P). The entries of the upper left block are formed from the same products as before, so only the column is computed differently.

A quarter turn about the axis through P = (1, 0, 0) with u = (0, 0, 5) is a good check of the signs. Here n is (0, 0, 1), c is practically 0 and s is 1. The helper gives the column (1, 0, 0), and n x P is (0, 1, 0), so the final column is (1, -1, 0). The point (2, 0, 0) goes to (0, 2, 0) + (1, -1, 0) = (1, 1, 0), which is one unit from P in the y direction, as it should be.

For the orthogonal projection, a is -e and s is 1, so the column becomes 0*P + (e.P)*e, the same value as now. For the parallel projection I divide each component of v by q when I form a, so a product such as v.x*e.y/q becomes (v.x/q)*e.y and may differ in the last digit. A q of zero is still not caught here: the contract of PProjektionsmatrix excludes a v parallel to the plane, and the mapping command refuses that case beforehand. The dilation keeps its diagonal k and its column (1 - k)*P; with k = 2 and P = (1, 0, 0) the origin still goes to (-1, 0, 0).

Degenerate directions should also keep their present meaning. Normiere turns a vector of length exactly 0 into the Nullvektor. A line reflection with d1 = 0 gives -I about P today, because only the cosine on the diagonal survives, and the new form -I + 2*n*n^T gives the same. A plane reflection or an orthogonal projection with a zero normal remains the identity in both forms.

All signatures stay as they are, so callers such as document/Bildwert.cpp, which passes the carrier's values to Abbildungsmatrix, need no change. What they can notice is a zero where there was noise, and otherwise differences in the last digits, mainly in the translation column of rotations and plane reflections with P away from the origin. I expect the existing tests to compare with a tolerance, since several of their cases involve a normalised diagonal, but that should be checked.

A new test should pin the two examples above with exact equality: (0, 1, 0) reflected in the x axis gives (0, -1, 0), and (3, 0, 0) reflected in (1, 0, 0) gives (-1, 0, 0). Within a tolerance, it should also check that P is mapped to itself for the rotation and each mapping kind with a P away from the origin and an oblique axis or normal, because a wrong sign in the column would show there at once. Applying each reflection twice and comparing with the starting point covers the linear part as well.

@@ -1,12 +1,12 @@
 /*
  * Builds 4x4 matrices for the mappings of space and applies them to points and directions.
- * Rotations and reflections are made about the origin and moved to P by UmPunkt, while the
- * dilation and the projections write their translation column directly. Abbildungsmatrix chooses
- * the builder from the mapping kind; MatPunkt and BildVektor then apply the result.
+ * The maps that keep a given point P fixed are all built on Fixpunktmatrix, which writes the linear
+ * part and the matching translation column together; Drehmatrix adds the sine terms to it. No
+ * reflection goes through an angle, so none carries the rounding of pi. Abbildungsmatrix chooses
+ * the matrix from the mapping kind; MatPunkt and BildVektor then apply the result.
  */
 #include "kernel/Matrix.h"
 
-#include "kernel/Toleranz.h"
 #include "kernel/Vektor.h"
 
 #include <cmath>
@@ -23,12 +23,21 @@
     return v;
 }
 
-// Moves the fixed point of a linear map from the origin to P:
-// Verschiebematrix(P) * L * Verschiebematrix(-P). A P of exactly zero needs nothing.
-TMatrix4 UmPunkt(const TMatrix4& L, const TKoord3D& P)
+// The affine map with linear part L = s*I + a*e^T that keeps P fixed.
+// Its translation column is P - L*P, which is (1 - s)*P - (e.P)*a for this form of L.
+//   s = 1,  a = -2e       reflection in the plane with unit normal e
+//   s = 1,  a = -e        orthogonal projection onto that plane
+//   s = -1, a = 2e        reflection in the line with unit direction e
+//   s = k,  a = e = 0     dilation with factor k; k = -1 is the point reflection
+TMatrix4 Fixpunktmatrix(const TKoord3D& P, Real s, const TKoord3D& a, const TKoord3D& e)
 {
-    if (IstExaktNullvektor(P)) return L;
-    return MatMult(MatMult(Verschiebematrix(P), L), Verschiebematrix(-P));
+    const TKoord3D t = (1 - s) * P - Skalarprodukt(e, P) * a;
+    TMatrix4 M = Einheitsmatrix;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) M.m[i][j] = (i == j ? s : 0) + Komponente(a, i) * Komponente(e, j);
+        M.m[i][3] = Komponente(t, i);
+    }
+    return M;
 }
 
 }  // namespace
@@ -75,20 +84,21 @@
     const TKoord3D n = Normiert(u);
     const Real c = std::cos(phi);
     const Real s = std::sin(phi);
-    const Real x = n.x, y = n.y, z = n.z;
-    TMatrix4 R = Einheitsmatrix;
-    // With n = E3 the upper left block becomes the plane rotation by phi, as in DrehmatrixZ, and
-    // R.m[2][2] becomes 1.
-    R.m[0][0] = c + (1 - c) * x * x;
-    R.m[0][1] = (1 - c) * x * y - s * z;
-    R.m[0][2] = (1 - c) * x * z + s * y;
-    R.m[1][0] = (1 - c) * y * x + s * z;
-    R.m[1][1] = c + (1 - c) * y * y;
-    R.m[1][2] = (1 - c) * y * z - s * x;
-    R.m[2][0] = (1 - c) * z * x - s * y;
-    R.m[2][1] = (1 - c) * z * y + s * x;
-    R.m[2][2] = c + (1 - c) * z * z;
-    return UmPunkt(R, P);
+    // The symmetric part of the rotation: c*I + (1 - c)*n*n^T about P.
+    TMatrix4 R = Fixpunktmatrix(P, c, (1 - c) * n, n);
+    // The antisymmetric part is X -> s*(n x (X - P)). With n = E3 the upper left block becomes the
+    // plane rotation by phi, as in DrehmatrixZ.
+    R.m[0][1] -= s * n.z;
+    R.m[0][2] += s * n.y;
+    R.m[1][0] += s * n.z;
+    R.m[1][2] -= s * n.x;
+    R.m[2][0] -= s * n.y;
+    R.m[2][1] += s * n.x;
+    const TKoord3D t = s * Vektorprodukt(n, P);
+    R.m[0][3] -= t.x;
+    R.m[1][3] -= t.y;
+    R.m[2][3] -= t.z;
+    return R;
 }
 
 // Rotation about the z axis through the origin; counter-clockwise seen from positive z.
@@ -105,66 +115,46 @@
 TMatrix4 Spiegelmatrix(const TKoord3D& P, const TKoord3D& n)
 {
     const TKoord3D e = Normiert(n);
-    TMatrix4 S = Einheitsmatrix;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) S.m[i][j] = (i == j ? 1 : 0) - 2 * Komponente(e, i) * Komponente(e, j);
-    return UmPunkt(S, P);
+    // X - 2 (e.(X - P)) e
+    return Fixpunktmatrix(P, 1, -2 * e, e);
 }
 
 TMatrix4 OProjektionsmatrix(const TKoord3D& P, const TKoord3D& n)
 {
     const TKoord3D e = Normiert(n);
-    // The map is X - (e.X - e.P) e: the term -e e^T sits in the linear block and e times pn in the
-    // translation column.
-    const Real pn = Skalarprodukt(P, e);
-    TMatrix4 M = Einheitsmatrix;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) M.m[i][j] = (i == j ? 1 : 0) - Komponente(e, i) * Komponente(e, j);
-        M.m[i][3] = Komponente(e, i) * pn;
-    }
-    return M;
+    // X - (e.(X - P)) e
+    return Fixpunktmatrix(P, 1, -e, e);
 }
 
 TMatrix4 PProjektionsmatrix(const TKoord3D& P, const TKoord3D& n, const TKoord3D& v)
 {
     const TKoord3D e = Normiert(n);
     const Real q = Skalarprodukt(v, e);
-    const Real pn = Skalarprodukt(P, e);
-    TMatrix4 M = Einheitsmatrix;
-    for (int i = 0; i < 3; ++i) {
-        // X is moved along v by (e.(X - P)) / q, so that its image has e.X = e.P.
-        for (int j = 0; j < 3; ++j) M.m[i][j] = (i == j ? 1 : 0) - Komponente(v, i) * Komponente(e, j) / q;
-        M.m[i][3] = Komponente(v, i) * pn / q;
-    }
-    return M;
+    // X is moved along v by -(e.(X - P)) / q, so that its image has e.X = e.P.
+    const TKoord3D a = {-v.x / q, -v.y / q, -v.z / q};
+    return Fixpunktmatrix(P, 1, a, e);
 }
 
 TMatrix4 Abbildungsmatrix(int abbildungsart, const TKoord3D& P, const TKoord3D& d1, const TKoord3D& d2,
                           Real k, const TKoord3D& v)
 {
-    // Pi in the precision of Real.
-    const Real pi = std::acos(Real(-1));
     switch (abbildungsart) {
-    case AbbArt::ASpiegelung:
-        // A reflection in a line is a half-turn about that line.
-        return Drehmatrix(P, d1, pi);
+    case AbbArt::ASpiegelung: {
+        // A reflection in a line is a half-turn about that line, with the linear part 2*n*n^T - I.
+        // Written this way it needs no sine of a rounded pi.
+        const TKoord3D n = Normiert(d1);
+        return Fixpunktmatrix(P, -1, 2 * n, n);
+    }
     case AbbArt::PSpiegelung:
-        // The half-turn about z gives diag(-1, -1, 1) and the reflection gives diag(1, 1, -1);
-        // their product about P is -I, the point reflection.
-        return MatMult(Drehmatrix(P, E3, pi), Spiegelmatrix(P, E3));
+        // X goes to 2P - X, the dilation about P with factor -1.
+        return Fixpunktmatrix(P, -1, Nullvektor, Nullvektor);
     case AbbArt::ESpiegelung:
         // The builders normalise the normal, so the lengths of d1 and d2 do not matter.
         return Spiegelmatrix(P, Vektorprodukt(d1, d2));
-    case AbbArt::Streckung: {
-        TMatrix4 M = Einheitsmatrix;
+    case AbbArt::Streckung:
         // X goes to P + k(X - P) = kX + (1 - k)P; with k = 2 and P = (1, 0, 0) the origin goes to
         // (-1, 0, 0).
-        M.m[0][0] = M.m[1][1] = M.m[2][2] = k;
-        M.m[0][3] = (1 - k) * P.x;
-        M.m[1][3] = (1 - k) * P.y;
-        M.m[2][3] = (1 - k) * P.z;
-        return M;
-    }
+        return Fixpunktmatrix(P, k, Nullvektor, Nullvektor);
     case AbbArt::O_Projektion:
         return OProjektionsmatrix(P, Vektorprodukt(d1, d2));
     case AbbArt::P_Projektion:
